The sleep benchmarks say they time a night's sleep, but each one starts where the last ended, so the reported mean mixes the night with two daytime stretches. A slow dawn or dusk is diluted and cannot be located. Make both existing benchmarks, under their current names, always time the eight hours from 23:00. Report the announcement cost of the eight hours from 07:00 and from 15:00 as separate results. `events_per_sleep` should count the minutes of one sleep, without anything announced during set-up or between sleeps.

Both benchmarks build one `Street` and then loop over it. In `BM_SleepEightHoursAnnouncements` each iteration reads `clock.currentTime`, moves it eight hours on and announces the minutes between, and nothing ever brings the clock back to bedtime. `BM_SleepEightHoursWithSave` has the same drift, because it calls `clock.AddHours(8)` again and again.

Starting from 23:00, the first iteration covers 23:00 to 07:00, the second 07:00 to 15:00, the third 15:00 to 23:00, and the fourth is a night again. The reported time is therefore an average over three different parts of the day. The listeners do not do equal work in each: the dusk and dawn schedules with the city's lamps act at particular hours, so probably one stretch pays for dawn, another for dusk, and the third for neither. If a night cost 1200 µs and each of the other two stretches 600 µs, the mean would read 800 µs and the 1 ms goal would look met while the actual sleep missed it.

The counter has a smaller fault. `announced` is subscribed before `engine->Frame(1.f / 60)` runs, so any minute announced during that first frame is included in the total that is later divided by the iteration count. With one such minute and ten iterations, the present arithmetic gives 4811 / 10 = 481.1, although a sleep announces 481. The error shrinks as iterations grow, which makes the figure depend on how long the benchmark ran.

The simplest remedy would be to set `currentTime` back to 23:00 before each sleep. I don't want that, because the clock only ever moves forward in play, and a listener such as the rain may remember a time it is waiting for. Rewinding could leave it waiting for a minute that is now a day away, and I would then be timing a street the game never produces. `WorldTime::SetTime` does go forward and announces every minute, but it also saves and flushes the store, which is needless file work between iterations, and it moves a full day ahead when the clock already shows the requested time.

So I let the day pass instead. `StayAwakeUntil` finds the next occurrence of the given hour and goes there through `JumpTo`, which sets `currentTime` and calls `CheckAndInvokeSchedules` just as the present loop does. This happens between `PauseTiming` and `ResumeTiming`, so the sixteen waking hours are announced but not measured. From 07:00 on day 1 with hour 23, the target is 23:00 on day 1; with hour 7 and the clock at 15:00, today's 07:00 is already past, so a day is added. When the clock already stands at the requested hour, nothing is announced, which is the expected case for the first night.

The loop moves into `SleepFrom`, which takes the bed hour, because the night and the two daytime stretches differ only in that value. The night keeps its benchmark name and takes `Street::kBedHour`, so anything that selects it by name still finds it. The daytime stretches get a benchmark of their own with 7 and 15 as arguments. Together the three starting hours cover the whole day, so the information the old average blurred is still there, now split. The save benchmark only needs the untimed wait before `AddHours`, since its file work would swamp differences between parts of the day.

For the counter, I reset `announced` while the timer is paused, right before each sleep. After the loop it holds the count of the last sleep alone, so no division is needed. The example above then reads exactly 481, however many iterations ran, because both ends of the eight hours are announced.

There is a cost in wall-clock time. Each iteration now announces about three times as many minutes, two thirds of them off the timer, so a run takes correspondingly longer for the same measured time. Pausing and resuming the timer also adds a little overhead to each iteration, but that should be negligible next to 481 announcements. No frame runs between sleeps, as today, so if a listener queues work for the next frame, the queue now grows faster per iteration; that still has to be checked by comparing a short run with a long one.

What a run should confirm is that `events_per_sleep` is 481 for all three starting hours and does not change with the iteration count. The night figure may well differ from earlier ones, because it now measures something else, so old and new timings should not be compared directly.

@@ -1,6 +1,7 @@
 // The eight-hour sleep: 481 minutes announced in one frame to the street's real listeners (the
 // clock card, the day-night light, the dusk and dawn schedules with the city's lamps, the rain).
-// Goal: under 1 ms for all of them together.
+// Goal: under 1 ms for all of them together, whatever hour the sleep starts at. Every timed sleep of
+// a benchmark starts at the same hour; the waking hours between two sleeps pass off the timer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
     narik::bench::BenchDir dir{"narik-world-bench"};
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(1);
     KotaRefs refs;
-    int announced = 0;
+    static constexpr int kBedHour = 23;
+    static constexpr int kSleepHours = 8;
+    int announced = 0;  // minutes announced; a benchmark sets it back before each sleep
 
     Street() {
         AppOptions options;
@@ -48,26 +51,63 @@
         refs.world.clock->WorldTimeChanged.Subscribe([this](WorldTime&, TimeSpan) { ++announced; });
         engine->Frame(1.f / 60);
     }
+
+    // Moves the clock forward, announcing every minute from the old time to the new; saves nothing.
+    void JumpTo(TimeSpan to) {
+        WorldTime& clock = *refs.world.clock;
+        const TimeSpan from = clock.currentTime;
+        clock.currentTime = to;
+        clock.CheckAndInvokeSchedules(from, to);
+    }
+
+    // Lets the day pass until the next hour:00. The clock never goes back, so the listeners come to
+    // bedtime as they do in play. Announces nothing when it is that time already.
+    void StayAwakeUntil(int hour) {
+        const TimeSpan now = refs.world.clock->currentTime;
+        TimeSpan bedtime = TimeSpan::FromDays(now.Days()) + TimeSpan::FromHours(hour);
+        if (bedtime < now) bedtime += TimeSpan::FromDays(1);
+        if (bedtime != now) JumpTo(bedtime);
+    }
 };
 
-void BM_SleepEightHoursAnnouncements(benchmark::State& state) {
+// Times the announcements of a sleep that starts at bedHour:00, once a day.
+void SleepFrom(benchmark::State& state, int bedHour) {
     Street street;
-    WorldTime& clock = *street.refs.world.clock;
     for (auto _ : state) {
-        const TimeSpan from = clock.currentTime;
-        clock.currentTime = from + TimeSpan::FromHours(8);
-        clock.CheckAndInvokeSchedules(from, clock.currentTime);
+        state.PauseTiming();
+        street.StayAwakeUntil(bedHour);
+        street.announced = 0;
+        state.ResumeTiming();
+        street.JumpTo(street.refs.world.clock->currentTime + TimeSpan::FromHours(Street::kSleepHours));
     }
-    state.counters["events_per_sleep"] =
-        benchmark::Counter(static_cast<double>(street.announced) / static_cast<double>(state.iterations()));
+    // The last sleep alone: neither the set-up nor the waking hours are counted.
+    state.counters["events_per_sleep"] = benchmark::Counter(static_cast<double>(street.announced));
 }
+
+// The night, 23:00 to 07:00.
+void BM_SleepEightHoursAnnouncements(benchmark::State& state) { SleepFrom(state, Street::kBedHour); }
 BENCHMARK(BM_SleepEightHoursAnnouncements)->Unit(benchmark::kMicrosecond);
+
+// The rest of the day in two sleeps, 07:00 to 15:00 and 15:00 to 23:00.
+void BM_DaytimeSleepAnnouncements(benchmark::State& state) {
+    SleepFrom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaytimeSleepAnnouncements)
+    ->ArgName("bed_hour")
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole of AddHours(8): the announcements and the save with its flush to the file.
 void BM_SleepEightHoursWithSave(benchmark::State& state) {
     Street street;
     WorldTime& clock = *street.refs.world.clock;
-    for (auto _ : state) clock.AddHours(8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        street.StayAwakeUntil(Street::kBedHour);
+        state.ResumeTiming();
+        clock.AddHours(Street::kSleepHours);
+    }
 }
 BENCHMARK(BM_SleepEightHoursWithSave)->Unit(benchmark::kMicrosecond);
 
